When `FileSafety::cleanName` has to shorten a long file name, it cuts whatever stands before the last dot, so the useful end is lost. "….tar.gz" comes out as "….gz", two files that differ only in a final "(2)" and "(3)" get the same name, and a letter can lose its vowel mark or end on a dangling joiner.

A shortened name should keep a compressed tar archive's double extension and a short closing number, and should end on a whole readable character where reasonable. The existing length and byte limits still hold, and names that already fit stay unchanged.

`cleanName` splits the cleaned text at its last dot into `base` and `suffix`, and when the two together are too long it shortens `base` from the right. The suffix is protected and everything before it is treated as equally disposable. That is the cause of the problem: the end of `base` is often the part that tells a student what the file is, or which of several similar files it is.

The archive case follows directly from `lastIndexOf`. Take 130 letters x followed by ".tar.gz". Today `suffix` is ".gz" and `base` is 134 units long, ending in ".tar". The limit `kMaxNameLength` is 120, so `keep` becomes 117 and the result is 117 letters x plus ".gz". The name now claims to be a plain compressed file. With ".tar.gz" taken as the suffix, the result is 113 letters x plus ".tar.gz", again 120 units.

The number case is similar. Take 130 letters x followed by " (2).pdf". Today `keep` is 116, so the result is 116 letters x plus ".pdf", and the same name with " (3)" gives exactly the same text. Attachment tiles and held files display the name through `MediaPlatformNative::name`, so two such files look identical there. If the number is set aside before the cut and put back afterwards, the results are 112 letters x plus " (2).pdf" or " (3).pdf", each 120 units long.

The third weakness is in `leftWhole`. It avoids ending on half of a surrogate pair, but a readable character can consist of several code points. Suppose 115 letters x are followed by "e", a combining acute accent and more text, then ".pdf". The cut at 116 units keeps the "e" and drops its accent. Persian vowel marks are combining marks too, so the same happens to them. Qt Core already offers `QTextBoundaryFinder` with its `Grapheme` mode, and with it the cut steps back to 115 units, which gives a name of 119 units in all.

I considered removing the middle of every long name and keeping a fixed number of units from the end. That would protect any kind of ending, but it would change the result for all long names, including those that today simply keep their beginning, and it would often leave a fragment of a word at the end. Recognising a closing number explicitly keeps the change to the names that benefit. I also leave out an ellipsis before the number, because it would take three more bytes from a limit that Persian names already reach quickly.

The closing number needs a narrow definition. I accept one to four digits in parentheses, with an optional space before them, or one to four digits after a space, an underscore or a hyphen. Requiring a separator means that a long unbroken run of digits is still cut from the right as before, and its last four digits are not mistaken for a number. The pattern uses Unicode properties, so Persian digits count as digits too.

For the double extension I only look for ".tar" before a short list of compression extensions, ignoring case. A general rule that keeps the last two dotted parts would take "2.pdf" in "version 1.2.pdf" for an extension. The existing rules move along with the split: a dot at the start does not begin an extension, and a suffix longer than 17 units, its dot included, belongs to the name. The same care applies to ".tar" itself, so in ".tar.gz" the leading dot still marks a hidden name and only ".gz" is the suffix.

Moving ".tar" out of `base` does not disturb the device-name check. That check looks at the part before the first dot of `base`, or at the whole of `base` when there is no such dot. For "nul.tar.gz" it sees "nul" in both arrangements and prepends the underscore, so the result is still "_nul.tar.gz".

Grapheme boundaries bring one danger. A letter can carry an arbitrary number of combining marks, and stepping back over all of them could throw away most of the name. I therefore limit the step to 32 units. If the nearest boundary is further back than that, or is the very start of the text, the cut falls back to `leftWhole`, which does what the code does today. Ordinary letters and their vowel marks stay well within the limit.

A cut can also land just after U+200C or U+200D. Both are kept in names on purpose because they control how Persian letters join, but at the end of a cut text they have no following letter to act on. A trailing joiner can even change the shape of the last letter. I drop them after a cut at a boundary; a joiner in a name that fits is not touched.

The byte limit also needs attention. Today the loop shortens `base` by one unit at a time and converts the whole candidate to UTF-8 on each pass. I would rather count once how many units fit in the bytes that the suffix and the number leave, and take the smaller of that and the unit limit. For ordinary text the result is the same: 150 Persian letters of two bytes each plus ".pdf" give 98 letters either way, because 196 bytes and the 4 of ".pdf" make exactly the 200 of `kMaxNameBytes`.

There is always room for the parts that are kept. The suffix has at most 21 units when ".tar" is included, and the number at most 7 with ordinary digits, so more than 90 of the 120 units remain for the beginning. If trimming dots and spaces after the cut leaves nothing, the beginning becomes "file" as it does now, followed by the number if there is one. The trimming of trailing dots and spaces is written twice in the function, so it is worth having in one place.

Callers need no changes, since the signature and both limits stay the same. What they can notice is confined to names that exceed a limit: a different ending in the cases above, and sometimes a result slightly shorter than the maximum. `FileSafety::extension` still finds "gz" for the archive, because it looks at the last dot of whatever name it is given. I also include `<algorithm>` explicitly, because the code uses `std::min`.

Tests should pin the two 130-letter examples with their exact results, and the accent at the cut. They should also cover a Persian name that reaches the byte limit with a number in Persian digits, a letter under several hundred combining marks, and a long run of digits without a separator. Alongside these, names that fit, such as "a (2).tar.gz", should come back unchanged, and each shortened name should stay within 120 units and 200 bytes.

@@ -6,10 +6,17 @@
 #include <QMimeDatabase>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 
 namespace zefamo {
 
 namespace {
+
+// The longest extension, its dot included; what is longer is part of the name.
+constexpr qsizetype kMaxSuffixLength = 17;
+// How many UTF-16 units a cut may step back to leave the last readable character whole.
+constexpr qsizetype kMaxStepBack = 32;
 
 // Types the system could run or install, whichever platform the copy is opened on: the kinds Windows
 // itself treats as high-risk (programs, scripts, installers, shortcuts, registry, control-panel and
@@ -83,6 +90,31 @@
            c == 0x2029;
 }
 
+// Removes the dots and spaces `text` ends with.
+void chopEnd(QString &text)
+{
+    while (!text.isEmpty() && (text.back() == u'.' || text.back().isSpace()))
+        text.chop(1);
+}
+
+// Where the extension of `name` starts (at its dot), or the name's length when it has none.
+qsizetype suffixStart(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    // A dot at the start names a hidden file, not an extension.
+    if (dot <= 0 || name.size() - dot > kMaxSuffixLength)
+        return name.size();
+    // A compressed archive has two that belong together: "notes.tar.gz" is not just a ".gz".
+    static const QSet<QString> compressed{"gz", "bz2", "xz", "zst", "lz", "lz4", "lzma", "z"};
+    if (compressed.contains(name.mid(dot + 1).toLower())) {
+        const QLatin1String tar(".tar");
+        const qsizetype first = dot - tar.size();
+        if (first > 0 && name.mid(first, tar.size()).compare(tar, Qt::CaseInsensitive) == 0)
+            return first;
+    }
+    return dot;
+}
+
 bool isDeviceName(const QString &base)
 {
     // Windows opens the device, whatever the extension: "nul.txt" is NUL.
@@ -108,6 +140,68 @@
     return text.left(count);
 }
 
+// The same, but ending on a whole character as it is read: a letter keeps its vowel marks. Where
+// that would cost more than kMaxStepBack units (a letter under a heap of marks), only pairs stay whole.
+QString leftReadable(const QString &text, qsizetype count)
+{
+    if (count <= 0)
+        return {};
+    if (count >= text.size())
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(count);
+    const qsizetype boundary = finder.isAtBoundary() ? count : finder.toPreviousBoundary();
+    if (boundary <= 0 || count - boundary > kMaxStepBack)
+        return leftWhole(text, count);
+    QString left = text.left(boundary);
+    // A joiner or non-joiner has no next letter to act on any more.
+    while (!left.isEmpty() && (left.back() == QChar(0x200C) || left.back() == QChar(0x200D)))
+        left.chop(1);
+    return left;
+}
+
+// How many UTF-16 units from the start of `text` fit in `bytes` bytes of UTF-8.
+qsizetype unitsWithin(const QString &text, qsizetype bytes)
+{
+    qsizetype units = 0;
+    for (const char32_t c : text.toUcs4()) {
+        bytes -= c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+        if (bytes < 0)
+            break;
+        units += QChar::requiresSurrogates(c) ? 2 : 1;
+    }
+    return units;
+}
+
+// The short number a name ends with and what sets it off, such as " (2)", "-12" or "_3"; empty when
+// there is none. It is often all that tells two long names apart.
+QString endNumber(const QString &base)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\s?\\(\\d{1,4}\\)\\z|[\\s_-]\\d{1,4}\\z"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    return pattern.match(base).captured();
+}
+
+// `base` as it is when it fits before `suffix`, else its beginning and its closing number.
+QString shortenedBase(const QString &base, const QString &suffix)
+{
+    // Characters for the screen, bytes for the file system (255 a name on most; the copy's name
+    // adds its time before it): Persian letters take two bytes each.
+    const qsizetype units = FileSafety::kMaxNameLength - suffix.size();
+    const qsizetype bytes = FileSafety::kMaxNameBytes - suffix.toUtf8().size();
+    if (base.size() <= units && base.toUtf8().size() <= bytes)
+        return base;
+    const QString number = endNumber(base);
+    QString head = base.left(base.size() - number.size());
+    const qsizetype fitting = unitsWithin(head, bytes - number.toUtf8().size());
+    head = leftReadable(head, std::min<qsizetype>(units - number.size(), fitting));
+    chopEnd(head);
+    if (head.isEmpty())
+        head = QStringLiteral("file");
+    return head + number;
+}
+
 } // namespace
 
 QString FileSafety::cleanName(const QString &name)
@@ -119,41 +213,19 @@
             clean += QString::fromUcs4(&c, 1);
     }
     // Windows drops trailing dots and spaces itself, so "a.exe." would open as a program.
-    while (!clean.isEmpty() && (clean.back() == u'.' || clean.back().isSpace()))
-        clean.chop(1);
+    chopEnd(clean);
     while (!clean.isEmpty() && clean.front().isSpace())
         clean.remove(0, 1);
     if (clean.isEmpty())
         return QStringLiteral("file");
 
-    const qsizetype dot = clean.lastIndexOf(u'.');
-    // A dot at the start names a hidden file, not an extension.
-    QString base = dot > 0 ? clean.left(dot) : clean;
-    QString suffix = dot > 0 ? clean.mid(dot) : QString();
-    // An "extension" too long to be one is part of the name.
-    if (suffix.size() > 17) {
-        base = clean;
-        suffix.clear();
-    }
+    const qsizetype baseLength = suffixStart(clean);
+    QString base = clean.left(baseLength);
+    const QString suffix = clean.mid(baseLength);
     const qsizetype firstDot = base.indexOf(u'.');
     if (isDeviceName(firstDot > 0 ? base.left(firstDot) : base))
         base.prepend(u'_');
-    // Characters for the screen, bytes for the file system (255 a name on most; the copy's name
-    // adds its time before it): Persian letters take two bytes each.
-    const auto fits = [&suffix](const QString &b) {
-        return b.size() + suffix.size() <= kMaxNameLength && (b + suffix).toUtf8().size() <= kMaxNameBytes;
-    };
-    if (!fits(base)) {
-        qsizetype keep = std::min<qsizetype>(base.size(), kMaxNameLength - suffix.size());
-        base = leftWhole(base, keep);
-        while (!base.isEmpty() && !fits(base))
-            base = leftWhole(base, base.size() - 1);
-        while (!base.isEmpty() && (base.back() == u'.' || base.back().isSpace()))
-            base.chop(1);
-        if (base.isEmpty())
-            base = QStringLiteral("file");
-    }
-    return base + suffix;
+    return shortenedBase(base, suffix) + suffix;
 }
 
 QString FileSafety::extension(const QString &fileName)
